The navigation agreement test trusts its reference file too much, both when it reads it and when it writes it. A recorded scene that is valid JSON but has missing or wrongly typed parts can throw or read out of bounds, so nobody learns what is broken. In that case the test should fail, naming the scene and the faulty part. With CURBSIDE_WRITE_NAV_REFERENCE=1, the test should refuse to replace the file when a scene failed, holds unusable values or has a walker that never arrived. If the file cannot be written, the test should fail rather than report that it wrote it.

The test depends on one stored file, and there are two moments when that file can be bad: when it is read for comparison and when it is written again. At present only the coarse cases are caught on reading, namely text that is not JSON and a scene name that is absent. A scene that is present but incomplete goes straight into ExpectAgrees, and the write branch stores whatever the scenes produced.

ExpectAgrees starts with `reference["agents"].size()` on a const nlohmann::json. The const operator[] does not insert a missing key: it asserts, or is undefined behaviour when assertions are off. On a value that is not an object it throws a type_error. For a file that people regenerate, merge and sometimes resolve conflicts in, a half-kept scene is a believable input, and neither outcome says which scene is at fault.

Take a recorded scene `{"lengths": {}}`. It passes the `reference.contains(scene.name)` check, because the name exists, and then the first line of ExpectAgrees looks up a key that is not there. If the scene is `null` instead, the same line throws a type_error that carries no scene name. With a check in front, both inputs fail with the fault "agents: not a list" next to the scene name, and nothing after that line in ExpectAgrees runs.

The fields inside each agent need the same care. The comparison probably converts the arrival frame and the two coordinates of each sample with get, so a `null` arrival would throw and a sample such as `[1.5]` would be indexed past its end. Checking only the outer keys would therefore move the problem a few lines down. The check has to cover the arrival, each sample pair and each length.

I want a single function, SceneFault, that takes one scene and returns the first fault as a string, or an empty string when the scene is whole. It belongs right after Walk, because Walk defines the shape with its returned "agents" and "lengths". Returning a string rather than a bool lets ASSERT_EQ print the fault by itself, and it lets a test pin the exact fault without provoking a failure inside gtest.

The alternative is to use the checked at() and catch exceptions around the comparison. That yields the library's message, which speaks of keys and types but not of agent numbers or scenes, and it would not notice a sample with three numbers. It also does nothing for the writing side, where I need to judge a scene without comparing it to anything. A plain function serves both sides.

The write branch has the more harmful gap. It streams `walked.dump(1)` into a temporary std::ofstream and then skips with "wrote" and the path. The stream state is never looked at, so if the file cannot be opened for writing, the message is simply false. The developer then believes the reference is up to date while the old one is still there. Keeping the stream in a variable, closing it and asserting on its state fixes this. The close matters because a buffered write may fail only when it is flushed.

The branch also writes bad walks. The scenes use EXPECT_TRUE, for example on `world.Build` in OpenFloor, so a failed build does not stop the test before the write. A walker that never reaches its goal carries an arrival of -1, and today that value is stored as if it were a proper reference. After the change, an arrival of -1 stops the test with the scene name and "a walker never arrived", while an arrival of 200 is accepted. All of these checks come before the stream is opened, because opening it truncates the file. A refused write therefore leaves the existing reference as it was.

Non-finite numbers need a separate thought. JSON has no NaN, and nlohmann::json dumps one as `null`, so a NaN length would be written without complaint and come back as a null. For this reason the number check asks for `is_number()` and also for std::isfinite, which needs the cmath header. On reading, the first half catches the `null`; on writing, the second half catches the NaN before it turns into one.

I leave the arrival of -1 out of SceneFault on purpose. It is a well-formed value that Walk uses for "never", so it is not damage, and the write branch can reject it with its own clearer message. The arrival does have to be an integer, so 12.5 is a fault. The `is_number_integer()` call also accepts the unsigned numbers that the parser produces for positive frames. An empty "lengths" object is whole as well, since a scene may measure nothing.

The test for this should feed SceneFault small JSON texts and compare the returned string. One whole scene must give an empty string, which guards against a check that is too strict. Then there is a case for each kind of damage: a scene that is null, agents that are an object, an arrival that is missing or fractional, missing samples, a sample that is too short or holds a null, missing lengths, and a null length. A NaN length has to be set in code, because no JSON text can express it. I do not test the write branch itself, since that would mean touching the real reference file from an ordinary run.

For a sound reference nothing should change. A scene that Walk recorded has exactly the shape that SceneFault accepts, so the comparison goes on to the same size check as before, with the same tolerances. The comment at the top of the file explains how to rewrite the reference, so it should also say when the rewrite is refused. Otherwise a developer who meets the refusal has to read the test body to find out why.

@@ -6,7 +6,9 @@
 // A change to the navigation that moves the walks on purpose writes the file again, from the
 // desktop build:
 //   CURBSIDE_WRITE_NAV_REFERENCE=1 build/tests/platform_tests --gtest_filter='NavBackendAgreement*'
+// The old file stays when a scene failed, a walker never arrived or a value is not a number.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -81,6 +83,30 @@
   return {{"agents", agents}, {"lengths", lengths}};
 }
 
+bool IsFiniteNumber(const nlohmann::json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+// The first part of a recorded scene that is missing or not of the shape Walk gives it; empty
+// when the scene is whole and can be compared.
+std::string SceneFault(const nlohmann::json& scene) {
+  if (!scene.contains("agents") || !scene["agents"].is_array()) return "agents: not a list";
+  for (std::size_t i = 0; i < scene["agents"].size(); ++i) {
+    const nlohmann::json& agent = scene["agents"][i];
+    const std::string who = "agent " + std::to_string(i);
+    if (!agent.contains("arrival") || !agent["arrival"].is_number_integer()) return who + ": arrival is not a frame";
+    if (!agent.contains("samples") || !agent["samples"].is_array()) return who + ": samples are not a list";
+    for (const nlohmann::json& sample : agent["samples"]) {
+      if (!sample.is_array() || sample.size() != 2 || !IsFiniteNumber(sample[0]) || !IsFiniteNumber(sample[1])) {
+        return who + ": a sample is not [x, z]";
+      }
+    }
+  }
+  if (!scene.contains("lengths") || !scene["lengths"].is_object()) return "lengths: not an object";
+  for (const auto& [name, length] : scene["lengths"].items()) {
+    if (!IsFiniteNumber(length)) return "length " + name + ": not a number";
+  }
+  return "";
+}
+
 nlohmann::json OpenFloor() {
   NavWorld world;
   EXPECT_TRUE(world.Build(FlatFloor(12, 6)));
@@ -159,6 +185,7 @@
 
 void ExpectAgrees(const std::string& scene, const nlohmann::json& walked, const nlohmann::json& reference,
                   const Tolerance& tolerance) {
+  ASSERT_EQ(SceneFault(reference), "") << scene << ": the reference is damaged";
   ASSERT_EQ(walked["agents"].size(), reference["agents"].size()) << scene;
   for (std::size_t i = 0; i < reference["agents"].size(); ++i) {
     const nlohmann::json& got = walked["agents"][i];
@@ -189,7 +216,19 @@
   nlohmann::json walked;
   for (const Scene& scene : kScenes) walked[scene.name] = scene.walk();
   if (const char* write = std::getenv("CURBSIDE_WRITE_NAV_REFERENCE"); write && std::string(write) == "1") {
-    std::ofstream(ReferencePath()) << walked.dump(1) << "\n";
+    // Checked before the file is opened, which empties it.
+    ASSERT_FALSE(HasFailure()) << "a scene failed; reference not written";
+    for (const Scene& scene : kScenes) {
+      const nlohmann::json& recorded = walked[scene.name];
+      ASSERT_EQ(SceneFault(recorded), "") << scene.name << "; reference not written";
+      for (const nlohmann::json& agent : recorded["agents"]) {
+        ASSERT_NE(agent["arrival"].get<int>(), -1) << scene.name << ": a walker never arrived; reference not written";
+      }
+    }
+    std::ofstream out(ReferencePath());
+    out << walked.dump(1) << "\n";
+    out.close();
+    ASSERT_TRUE(out) << ReferencePath() << ": cannot write";
     GTEST_SKIP() << "wrote " << ReferencePath();
   }
   std::ifstream in(ReferencePath());
@@ -202,5 +241,31 @@
   }
 }
 
+TEST(NavBackendAgreement, ADamagedSceneIsReportedByItsFirstFault) {
+  nlohmann::json scene = nlohmann::json::parse(
+      R"({"agents": [{"arrival": 12, "samples": [[1.5, 2], [3, 4.5]]}], "lengths": {"closest": 0.6}})");
+  EXPECT_EQ(SceneFault(scene), "");
+  // Would be written as null.
+  scene["lengths"]["closest"] = NAN;
+  EXPECT_EQ(SceneFault(scene), "length closest: not a number");
+
+  struct Damage {
+    const char* text;
+    const char* fault;
+  };
+  const Damage damages[] = {
+      {R"(null)", "agents: not a list"},
+      {R"({"agents": {}, "lengths": {}})", "agents: not a list"},
+      {R"({"agents": [{"samples": []}], "lengths": {}})", "agent 0: arrival is not a frame"},
+      {R"({"agents": [{"arrival": 12.5, "samples": []}], "lengths": {}})", "agent 0: arrival is not a frame"},
+      {R"({"agents": [{"arrival": 12}], "lengths": {}})", "agent 0: samples are not a list"},
+      {R"({"agents": [{"arrival": 12, "samples": [[1.5]]}], "lengths": {}})", "agent 0: a sample is not [x, z]"},
+      {R"({"agents": [{"arrival": 12, "samples": [[1.5, null]]}], "lengths": {}})", "agent 0: a sample is not [x, z]"},
+      {R"({"agents": []})", "lengths: not an object"},
+      {R"({"agents": [], "lengths": {"closest": null}})", "length closest: not a number"},
+  };
+  for (const Damage& d : damages) EXPECT_EQ(SceneFault(nlohmann::json::parse(d.text)), d.fault) << d.text;
+}
+
 }  // namespace
 }  // namespace curbside
